The Base64 tests mostly check the encoder and the decoder against each other. If both made the same mistake, such as two letters swapped in both directions, most of these checks would still pass. Bytes outside the alphabet are also tried in just one position of one short text.

Please hold both functions to an expectation worked out independently of them, for padded and unpadded endings and for every byte value in every position of short inputs. Foreign bytes should be tried in each position of one-group and several-group texts. Signatures and keys depend on this exact spelling.

These tests guard a strict codec: the header promises that every byte string has exactly one accepted text, so that a signature or key cannot be re-spelled. What matters is therefore not only that encoding and decoding undo each other, but that the text in the middle is the one RFC 4648 prescribes. Most of the present checks establish the first property and leave the second to the fixed vectors.

The cause is visible in the checks on padded endings. They decode a text, encode the result with `encode_base64(*bytes)` and compare that with the text they started from. The length test asserts that `text.size()` is `(bytes.size() + 2) / 3 * 4`, which says nothing about which characters the text contains. A wrong mapping that is consistent in both functions satisfies all of this.

Take an implementation in which 'Q' and 'R' have changed places in both directions. The byte 0x41 has the bits 01000001, which split into 010000 and, after zero fill, 010000, so the right text is "QQ==". The faulty encoder writes "RR==" and the faulty decoder reads "RR==" back as 0x41. Under the present lines, `EXPECT_EQ(encode_base64(*bytes), text)` compares "RR==" with "RR==" and passes. The "foobar" vectors of RFC 4648 contain neither letter, so they do not expose the swap either.

I want an expectation that owes nothing to the code under test. A small helper in the test, `encode_by_bits`, writes the bytes as a string of '0' and '1' with `std::bitset<8>`, fills with zeros to a multiple of 6, looks up each run of six bits in the alphabet and adds '=' up to a multiple of 4. It is slow and literal on purpose, since real encoders usually shift and mask whole groups and are unlikely to share its mistakes. For 0x41 it gives "QQ==", so the faulty pair above now fails on "RR==".

A longer list of vectors typed by hand is the obvious alternative. It would cover only the characters and positions that somebody thought of, and every entry would be one more thing to get wrong. A second decoder in the test is not needed either. The helper gives different texts for different byte strings, so if `encode_by_bits` of the decoded bytes equals the text that went in, the decoded bytes must be the right ones.

The helper itself has to be trusted, so the RFC vectors should check it as well. The loop over the vectors already compares `decode_base64` and `encode_base64` with fixed values, and a third comparison there anchors the helper to the same fixed values. If the helper were wrong for one of those vectors, the failure would show up there rather than only as a puzzling mismatch in a larger loop.

The check for foreign bytes has a different gap. It builds `std::string("AA") + c + "A"`, so the byte in question is always the third character of a single group. For '-' that means "AA-A" is tried, but "-AAA" and "AAAA-AAAAAAA" are not. A decoder that validates one position of a group less carefully than the others, or that treats earlier groups differently from the last one, would go unnoticed. I want texts of 4 and 12 characters with the byte placed in each position in turn. The 4-character text with the byte in its third position is exactly the present case, so nothing that is checked today is lost.

Trying all positions brings in one legitimate exception. With '=' in the last position, "AAA=" is valid Base64: the third character is 'A', its two spare bits are zero, and the text stands for two zero bytes. The same holds for '=' at the end of the 12-character text. Everywhere else '=' must be refused, for example in "AA=A", where data follows it, or in "AAAAAAA=AAAA", where it ends a group that is not the last. The expected result is therefore that the byte is in the alphabet, or that it is '=' in the final position. When a text is accepted, its bytes are compared through the helper too, so acceptance alone is not enough.

Unpadded endings also need systematic coverage, because the comment on the existing exhaustive test limits it to last groups ending in "==" or "=". Trying every full group would mean 64 to the fourth power, or 16,777,216 texts, which is too slow for a unit test. Instead I take lengths 1 to 6, put every byte value in every position and fill the rest first with 0x00 and then with 0xFF. That makes 21 positions, 256 values and two fillers, or 10,752 byte strings. A stray bit that should be clear shows against zeros, and a lost neighbouring bit shows against ones.

Each of those strings is encoded, compared with the helper's text and then decoded back to the same bytes. I use `ASSERT_EQ` there because a systematic fault would otherwise print thousands of failures, and the message gives the byte, its position and the length. The existing length test gets the same comparison, which extends it to longer inputs, and its empty input fits without a special case because the helper returns an empty text for no bytes.

The alphabet is currently a local constant of the exhaustive test. The helper needs it too, so it should move to the anonymous namespace under the same name, and the loops that use it stay as they are. The helper also needs `<bitset>` and `<cstddef>`. The hand-written character ranges behind `in_alphabet` should stay, since they are a statement of the accepted set that does not depend on the shared constant. All the new expectations follow from RFC 4648 and the strict rules in the header, so a correct codec needs no change.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace korvendil::manifest {
 namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that RFC 4648 gives for the bytes, worked out literally, bit by bit.
+// It uses neither function under test, so a mistake that the encoder and the
+// decoder share still shows up against it.
+std::string encode_by_bits(std::string_view bytes) {
+    std::string bits;
+    for (char c : bytes) {
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    }
+    while (bits.size() % 6 != 0) {
+        bits += '0';
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        text += alphabet[std::bitset<6>(bits, at, 6).to_ulong()];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
 
 TEST(DecodeBase64, DecodesTheRfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -13,6 +39,7 @@
     for (const auto& [text, bytes] : vectors) {
         EXPECT_EQ(decode_base64(text), std::string(bytes)) << text;
         EXPECT_EQ(encode_base64(bytes), text) << text;
+        EXPECT_EQ(encode_by_bits(bytes), text) << text;
     }
 }
 
@@ -49,8 +76,19 @@
         const char c = static_cast<char>(byte);
         const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                  c == '+' || c == '/';
-        const std::string text = std::string("AA") + c + "A";
-        EXPECT_EQ(decode_base64(text).has_value(), in_alphabet) << byte;
+        for (std::size_t length : {4u, 12u}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string text(length, 'A');
+                text[place] = c;
+                // '=' is padding in the very last place and foreign in all others.
+                const bool accepted = in_alphabet || (c == '=' && place == length - 1);
+                const auto bytes = decode_base64(text);
+                EXPECT_EQ(bytes.has_value(), accepted) << byte << " at " << place << " of " << length;
+                if (bytes) {
+                    EXPECT_EQ(encode_by_bits(*bytes), text);
+                }
+            }
+        }
     }
 }
 
@@ -58,7 +96,6 @@
     // Every last group of two data characters and "==", and of three and "=":
     // exactly one text per byte value (or pair of values) passes, and it is
     // the one the encoder writes.
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t one_byte = 0;
     for (char a : alphabet) {
         for (char b : alphabet) {
@@ -67,6 +104,7 @@
                 ++one_byte;
                 ASSERT_EQ(bytes->size(), 1u);
                 EXPECT_EQ(encode_base64(*bytes), text);
+                EXPECT_EQ(encode_by_bits(*bytes), text);
             }
         }
     }
@@ -80,6 +118,7 @@
                     ++two_bytes;
                     ASSERT_EQ(bytes->size(), 5u);
                     ASSERT_EQ(encode_base64(*bytes), text);
+                    ASSERT_EQ(encode_by_bits(*bytes), text);
                 }
             }
         }
@@ -87,11 +126,30 @@
     EXPECT_EQ(two_bytes, 65536u);
 }
 
+TEST(EncodeBase64, WritesEveryByteInEveryPlace) {
+    // Up to two groups, with each kind of ending. The zero filler shows a stray
+    // bit, the 0xFF filler a lost one.
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                for (char filler : {'\0', '\xFF'}) {
+                    std::string bytes(length, filler);
+                    bytes[place] = static_cast<char>(byte);
+                    const std::string text = encode_base64(bytes);
+                    ASSERT_EQ(text, encode_by_bits(bytes)) << byte << " at " << place << " of " << length;
+                    ASSERT_EQ(decode_base64(text), bytes) << byte << " at " << place << " of " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(EncodeBase64, RoundTripsEveryLength) {
     std::string bytes;
     for (int n = 0; n < 70; ++n) {
         const std::string text = encode_base64(bytes);
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text, encode_by_bits(bytes)) << n;
         if (bytes.empty()) {
             EXPECT_EQ(text, "");
         } else {
